The family-table tests walk the rows of a table without a filter, and their callback always answers success. So nothing pins down what a filtered row visit does. Please cover a filter that leaves a row out, and one whose error reaches the action and ends the visit early. Code that walks only some of a table's instances depends on both rules.

The row test calls ProFamtableInstanceVisit with collectRow, a null filter and a vector, then expects 0 and the rows M6, M8 and M10. collectRow leaves its ProError parameter unnamed and always returns PRO_TK_NO_ERROR. The test would therefore still pass if the host ignored its filter argument, passed a wrong status to the action, or carried on after the action reported an error. The toolkit headers promise more: a filter that answers PRO_TK_CONTINUE skips the item, any other answer becomes the action's status, and the first non-zero answer of the action stops the visit and is returned.

I want one filter and one action that can show all three rules. The filter, answerForOne, compares the row's name with a chosen name and gives a chosen answer for that row, and PRO_TK_NO_ERROR for the others. The action, passStatus, records the name and returns the status it was given. Returning the status is what makes the action useful here: if the visit comes back with the filter's code and the row is among the recorded names, the code must have gone through the action. An action with a fixed error at a fixed row would show the early stop, but not where the status comes from.

Both callbacks receive the same untyped data pointer, so the chosen name, the answer and the recorded names belong in one small struct, FilteredVisit. Captureless lambdas inside the test would also work as function pointers, and could read the row and code through the same data pointer, but named functions fit better beside collectName and collectRow and keep the test body short. collectRow stays as it is, because the unfiltered visit should keep checking the whole table.

M8 is the right row to single out, since it stands between the other two. Today the null filter gives M6, M8, M10 and the result 0. With M8 answered by PRO_TK_CONTINUE, the recorded rows should be M6 and M10, and the result is still 0, because a skipped row is no error. With M8 answered by PRO_TK_E_FOUND, the recorded rows should be M6 and M8, and the result PRO_TK_E_FOUND. M10 is missing there because the visit has ended, not because anything filtered it. A first or last row would be weaker: stopping at M10 would look the same as running to the end.

I leave out a filter that skips every row, because the header wording does not settle clearly whether that counts as nothing to visit. The checks fit in the existing row test, right after the unfiltered visit, where the table is already set up and the full list stands beside them for comparison. The comment at the top of the test code speaks of two callbacks that gather names into a vector, so its wording has to cover the new ones too.

@@ -24,7 +24,7 @@
 // Builds models with parameters, family tables, features and groups, writes them to disk,
 // retrieves them and checks what the host answers through its parameter, table, group and prompt
 // calls. The fixture's helpers make the small handle structures and values that those calls take,
-// and two callbacks gather visited names into a vector. A handle only names a thing: making a row
+// and a few callbacks gather or filter visited names. A handle only names a thing: making a row
 // or a column does not check that it exists, and the later call decides. Tests that change
 // something also check the model's modified flag, which refused calls must leave alone.
 std::wstring wide(const std::string& text) {
@@ -42,6 +42,28 @@
 ProError collectRow(ProFaminstance* instance, ProError, void* data) {
     static_cast<std::vector<std::string>*>(data)->push_back(standin::narrowText(instance->name));
     return PRO_TK_NO_ERROR;
+}
+
+// Shared by the two callbacks below, since a visit hands one data pointer to its filter and its
+// action alike.
+struct FilteredVisit {
+    std::string name;                   // the row the filter singles out
+    ProError answer = PRO_TK_NO_ERROR;  // what the filter answers for it
+    std::vector<std::string> seen = {};
+};
+
+ProError answerForOne(ProFaminstance* instance, void* data) {
+    const FilteredVisit* visit = static_cast<const FilteredVisit*>(data);
+    if (standin::narrowText(instance->name) == visit->name) {
+        return visit->answer;
+    }
+    return PRO_TK_NO_ERROR;
+}
+
+// Gives back the status it was called with, so the visit's result shows what the filter handed on.
+ProError passStatus(ProFaminstance* instance, ProError status, void* data) {
+    static_cast<FilteredVisit*>(data)->seen.push_back(standin::narrowText(instance->name));
+    return status;
 }
 
 class SessionParams : public HostFixture {
@@ -339,6 +361,16 @@
     // M8_LONG is absent because the visit covers the rows of this table and does not go down into
     // the nested one.
     EXPECT_EQ(rows, (std::vector<std::string>{"M6", "M8", "M10"}));
+
+    // A filter that answers "continue" leaves the row out, and the visit still runs to its end.
+    FilteredVisit skipping = {"M8", PRO_TK_CONTINUE};
+    EXPECT_EQ(ProFamtableInstanceVisit(&table, passStatus, answerForOne, &skipping), 0);
+    EXPECT_EQ(skipping.seen, (std::vector<std::string>{"M6", "M10"}));
+    // Any other answer reaches the action as its status. The action returns it, which ends the
+    // visit at M8 with that code, so M10 is not seen.
+    FilteredVisit stopping = {"M8", PRO_TK_E_FOUND};
+    EXPECT_EQ(ProFamtableInstanceVisit(&table, passStatus, answerForOne, &stopping), PRO_TK_E_FOUND);
+    EXPECT_EQ(stopping.seen, (std::vector<std::string>{"M6", "M8"}));
 
     struct Case {
         const char* row;
